The end-to-end runner can read the path and datagram counts from the stats event, but not the sending estimate, round-trip time, loss, bytes sent, NACKs or key frame request count. Include these figures so that a run can judge call quality, and keep the existing fields unchanged.

The peer's `Stats` event has more in it than the program passes on. The `Stats` branch emits `path`, `relay`, `datagrams_sent` and `datagrams_failed`, while `peer_event::Stats` also holds `estimate_bps`, `rtt_ms`, `loss_percent`, `bytes_sent`, `nacks` and `keyframe_requests`. The `BitrateEstimate` branch just above is empty, so the estimate never reaches stdout at all. A runner can tell which path a call took, but not how well the host side thinks it is going.

I could fill the empty `BitrateEstimate` branch with an event of its own. That would put a new kind of line on stdout each time the estimate changes, at a rate the runner does not control. `Stats` comes once a second and already holds the last value of each figure, so extending that event is the quieter choice. The `BitrateEstimate` branch then only needs a comment saying where the estimate is reported.

The three counters are plain integers and can always be written. The estimate, round-trip time and loss are optionals, and writing 0 for an unset one would be misleading, because a loss of 0 is a real and good measurement. I leave out the key when there is no value. `path` keeps its present form, an empty string when unset, since the runner probably relies on it. The existing names and their order also stay, with the new keys after them. The usage comment at the top should list the fields, because the runner's author has no other description of the JSON lines there.

Take a `Stats` with no path, 40 datagrams sent, 48000 bytes sent and no optional figure set. Today the line has an empty `path`, `datagrams_sent` 40 and nothing about bytes; afterwards it also has `bytes_sent` 48000, `nacks` 0 and `keyframe_requests` 0, and still no `rtt_ms`. With `rtt_ms` at 12.5 and `loss_percent` at 0, today's line shows neither, while the new one carries both, the zero included. A test should pin down that difference between an absent key and a zero, and that the existing fields keep their values.

@@ -5,6 +5,9 @@
 // {"cmd":"gather","ice_servers":[{"urls","username","credential"}]}, {"cmd":"restart","new_relays"},
 // {"cmd":"send","texts"}, {"cmd":"close"}), events on stdout with "at" in milliseconds since the
 // epoch. Video (libx264) goes out at 30 frames a second from the first connected event on.
+// The stats event carries path, relay, datagrams_sent, datagrams_failed, bytes_sent, nacks and
+// keyframe_requests, and, when the peer has a value for them, estimate_bps, rtt_ms and
+// loss_percent.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -131,9 +134,17 @@
             // demand.
             emit({{"event", "keyframe_request"}});
           } else if constexpr (std::is_same_v<E, peer_event::BitrateEstimate>) {
+            // Not reported by itself: the stats event carries the last estimate.
           } else if constexpr (std::is_same_v<E, peer_event::Stats>) {
-            emit({{"event", "stats"}, {"path", e.path.value_or("")}, {"relay", peer.uses_relay()},
-                  {"datagrams_sent", e.datagrams_sent}, {"datagrams_failed", e.datagrams_failed}});
+            nlohmann::ordered_json stats = {
+                {"event", "stats"}, {"path", e.path.value_or("")}, {"relay", peer.uses_relay()},
+                {"datagrams_sent", e.datagrams_sent}, {"datagrams_failed", e.datagrams_failed},
+                {"bytes_sent", e.bytes_sent}, {"nacks", e.nacks}, {"keyframe_requests", e.keyframe_requests}};
+            // Left out while unknown, since a 0 would read as a measured value.
+            if (e.estimate_bps) stats["estimate_bps"] = *e.estimate_bps;
+            if (e.rtt_ms) stats["rtt_ms"] = *e.rtt_ms;
+            if (e.loss_percent) stats["loss_percent"] = *e.loss_percent;
+            emit(std::move(stats));
           } else if constexpr (std::is_same_v<E, peer_event::LocalCandidate>) {
             emit({{"event", "candidate"}, {"candidate", e.candidate}, {"ufrag", e.ufrag}, {"mid", e.mid}, {"kind", e.kind}});
           } else if constexpr (std::is_same_v<E, peer_event::CandidatesDone>) {
